The entry window takes a saved reading through its Open button or by a drop, and a drop is meant to work just as Open does. The tests hold the two to different standards: only one complete reading is ever dropped. Please let the drop face the cases that matter for Open: a good file, a file with an empty first name, a file that is no saved reading, and a person saved and then reopened. A dropped file should bring up no file dialog. Otherwise the two ways could drift apart without a test noticing.

The entry window has two ways to receive a saved reading: a click on `cmdOpen` followed by a file dialog, and a file dropped on the window. The declaration of `frmMain` says that a dropped reading opens as with Open. I want the tests to hold the program to that sentence, and at present they hardly do.

Today `aDroppedSavedReadingOpens` is the test that sends drop events. It drops Ann's complete file, sees that `frmNumerology` is loaded and visible, and compares `PersonRecord()` with `ann`. That proves the happy path for one person. It says nothing about the message a user gets when the dropped reading lacks a first name, and it does not check whether a file dialog appeared on the way.

The cause is mostly mechanical. A click on Open takes two lines in a test, while a drop needs a `QMimeData` with a URL, a `QDragEnterEvent`, a `QDropEvent` and two calls to `sendEvent`. All of that is written out inside one test function, so no other test can reuse it. The Open cases are data-driven and easy to extend, but their test body always clicks the button.

So I start with two small members of the test class. `dropOn` performs the drag and the drop for any mime data and returns whether the window took the drag. `giveFile` hands a path to the window in either way, chosen by a `dropped` argument: it builds the URL and calls `dropOn`, or it queues the path in `env->files.nextFiles` and clicks `cmdOpen`. A test then needs one call, and the way in becomes an ordinary test value.

I send the drop in `dropOn` only when the drag-enter event has been accepted. A desktop behaves like that, so a test that sent a drop after a refused drag would be checking something a user cannot do. I also call `ignore()` on the enter event before sending it. The present code does this for the dragged words but not for the dragged file; doing it in one place means that the result never depends on the state in which the event was constructed.

The alternative is to call `openSavedReading(path)` on the form directly, since it is public and takes a path. That would be shorter, but it would skip `dragEnterEvent` and `dropEvent`, which are the parts that differ between the two ways. These tests drive the windows as a user would, so I keep real events. I also decide against running every Open row twice. The row without the final line end is about reading the bytes, and that is probably shared code, so two dropped rows are enough there.

The first of them is the good file. With Ann's bytes and `dropped` true, the boxes are first set to indexes 28, 10 and 99, which the shared fixture uses for 29 November 1999. After the drop, `form->fields()` must equal `ann`, that is ANN, an empty middle name, LEE, February, 29, 2000. The present drop test compares only the accepted record, so it does not check separately that the boxes themselves were overwritten.

The second is the reading with an empty first name: LEE, May, 5, 1980. Under the present lines this file only ever arrives through Open, where the boxes are filled, the message "Please Enter Your First Name" appears and no numbers window loads. The new row expects exactly the same result from a drop. If the drop handler ever went on to the numbers without the check that Next makes, the current tests would stay green and this row would fail.

The shared body also gains a check on `env->files.asked.size()`: 1 for Open and 0 for a drop. The fake dialog records each request, so the count is reliable, and the environment is built afresh for each row. A dropped file is already chosen, so asking for it again would be wrong. Such a mistake would otherwise be easy to miss, because an unanswered fake dialog simply returns an empty path. The comment above the date boxes credits Open with overwriting them, which stops being true for dropped rows, so I reword it to speak of the file.

The file that is no saved reading needs more care. After the Open checks, I drop the same `diary.num` on the same window and require that the fields still equal `typed` and that no numbers window is loaded. Whether the window refuses such a file during the drag or only after the drop is something I would still have to check, and both are reasonable. I therefore compare the message only when `giveFile` returns true, and then it must be the same message that Open showed. The Open part keeps all its checks unconditionally.

In that test I keep the drop in the same function instead of adding a data column. The boxes already hold the typed names, and the refused Open has just been shown to leave them alone, so the second attempt starts from the same state. I copy the messages into `refused` and clear the list first. Without clearing, a drop that said nothing would pass on the message left over from Open.

The round trip becomes data-driven with two rows, one for each way back in. The save part is identical in both: the readings are taken, the file is written, all windows are unloaded and `numerologyState()` is reset. Then `giveFile` reopens `john.num`, and the texts for `cmdLifePath` and `cmdDestiny` must equal those read before. For the dropped row this shows that the numbers window is not merely visible but gives the right readings. I could have looped inside the function instead, but separate rows name the failing way and give each run its own temporary folder.

The existing `aDroppedSavedReadingOpens` stays, since it also covers dragging plain text, but its event code gives way to the helpers. Its checks remain: the drag is taken, the numbers window is visible and the record equals `ann`. For the words "ANN LEE", `dropOn` must return false. I add one comparison after that, namely that the boxes still hold Ann's fields, so a refused drag is seen to change nothing.

No other file has to change. The new members use the same Qt event classes and the same fakes that the tests use already, and the application code is untouched. What remains open is a drop of several files at once or of a file with another extension. The declarations do not say clearly what should happen there, so I prefer not to fix an expectation in a test before that is decided.

@@ -74,6 +74,35 @@
         return form;
     }
 
+    // Drags `data` over the entry window and lets it go there. Gives whether the window took the
+    // drag; as on a desktop, a drag that is not taken is not followed by a drop.
+    bool dropOn(frmMain* form, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Ignored first, so that only the window itself can make isAccepted true.
+        enter.ignore();
+        QApplication::sendEvent(form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form, &drop);
+        return true;
+    }
+
+    // Hands a file to the entry window in one of the two ways a user has: dropped on it, or
+    // chosen in the dialog of the Open button. False only for a drag the window does not take.
+    bool giveFile(frmMain* form, const QString& path, bool dropped)
+    {
+        if (dropped) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            return dropOn(form, data);
+        }
+        env->files.nextFiles = {path};
+        QTest::mouseClick(form->cmdOpen, Qt::LeftButton);
+        return true;
+    }
+
     frmNumerology* openReadings() { return openReadingsForJohn(); }
 
     // Opens a number's reading and runs `step` on its window before leaving it by Back.
@@ -187,32 +216,43 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<PersonFields>("fields");
+        QTest::addColumn<bool>("dropped");
         const QByteArray annBytes = savedReadingBytes(ann);
-        QTest::newRow("good file") << annBytes << QString() << ann;
+        QTest::newRow("good file") << annBytes << QString() << ann << false;
+        QTest::newRow("good file dropped") << annBytes << QString() << ann << true;
         // chopped(2) drops the final CR LF, so a file whose last line has no line end must still
         // read as all six fields.
-        QTest::newRow("last line without its line end") << annBytes.chopped(2) << QString() << ann;
+        QTest::newRow("last line without its line end")
+            << annBytes.chopped(2) << QString() << ann << false;
         // trimmed() turns the blank first name into an empty one before it is written, so Open
         // fills the boxes and then stops at the same check Next makes, with no numbers window.
         QTest::newRow("blank-only first name saved")
             << savedReadingBytes(PersonFields{"  ", "", "LEE", "May", "5", "1980"}.trimmed())
-            << "Please Enter Your First Name" << PersonFields{"", "", "LEE", "May", "5", "1980"};
+            << "Please Enter Your First Name" << PersonFields{"", "", "LEE", "May", "5", "1980"}
+            << false;
+        // A drop goes through the same check and gives the same message.
+        QTest::newRow("empty first name dropped")
+            << savedReadingBytes(PersonFields{"", "", "LEE", "May", "5", "1980"})
+            << "Please Enter Your First Name" << PersonFields{"", "", "LEE", "May", "5", "1980"}
+            << true;
     }
     void openFillsTheFieldsAndGoesOn()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(PersonFields, fields);
+        QFETCH(bool, dropped);
         frmMain* form = entry();
         // The date boxes are moved off their defaults first, so equal fields afterwards prove that
-        // Open overwrote them from the file.
+        // they were overwritten from the file.
         form->cboDate->setCurrentIndex(28);
         form->cboMonth->setCurrentIndex(10);
         form->cboYear->setCurrentIndex(99);
         const QString path = dir->filePath("person.num");
         writeAll(path, bytes);
-        env->files.nextFiles = {path};
-        QTest::mouseClick(form->cmdOpen, Qt::LeftButton);
+        QVERIFY(giveFile(form, path, dropped));
+        // A dropped file is already chosen, so no dialog asks for it again.
+        QCOMPARE(env->files.asked.size(), dropped ? 0 : 1);
         QCOMPARE(form->fields(), fields);
         if (message.isEmpty()) {
             QVERIFY(env->messages.shown.isEmpty());
@@ -234,26 +274,15 @@
         const QString path = dir->filePath("ann.num");
         writeAll(path, savedReadingBytes(ann));
         frmMain* form = entry();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The window must accept the drag-enter for a desktop to deliver the drop; here both
-        // events are sent by hand, and the acceptance is checked.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &drop);
+        // The window must accept the drag-enter for a desktop to deliver the drop.
+        QVERIFY(giveFile(form, path, true));
         QVERIFY(frmNumerology::loaded() && frmNumerology::loaded()->isVisible());
         QCOMPARE(PersonRecord(), ann);
 
         QMimeData text;
         text.setText("ANN LEE");
-        QDragEnterEvent words(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // A QEvent starts out accepted, so it is ignored first; otherwise isAccepted would pass
-        // whether or not the window took it.
-        words.ignore();
-        QApplication::sendEvent(form, &words);
-        QVERIFY(!words.isAccepted());
+        QVERIFY(!dropOn(form, text));
+        QCOMPARE(form->fields(), ann);
     }
 
     // A file that is not a saved reading says so and leaves what was typed as it was.
@@ -292,11 +321,27 @@
         QVERIFY(env->messages.shown[0].text.contains("diary.num"));
         QCOMPARE(form->fields(), typed);
         QVERIFY(!frmNumerology::loaded());
-    }
-
-    // Save then Open gives the same readings, computed afresh.
+
+        // The window may turn the same file away while it is dragged; if it takes it, it answers
+        // as Open did. Either way the boxes stay as typed.
+        const QList<ShownMessage> refused = env->messages.shown;
+        env->messages.shown.clear();
+        if (giveFile(form, path, true))
+            QCOMPARE(env->messages.shown, refused);
+        QCOMPARE(form->fields(), typed);
+        QVERIFY(!frmNumerology::loaded());
+    }
+
+    // Save then Open, or a drop, gives the same readings, computed afresh.
+    void savedPersonReopensToTheSameReadings_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("by Open") << false;
+        QTest::newRow("by a drop") << true;
+    }
     void savedPersonReopensToTheSameReadings()
     {
+        QFETCH(bool, dropped);
         frmNumerology* form = openReadings();
         // Read before saving, so after the restart below the texts can be compared with ones
         // computed from the reopened file.
@@ -318,9 +363,7 @@
         // only on what the file gave back.
         unloadAllWindows();
         numerologyState() = NumerologyState{};
-        frmMain* fresh = entry();
-        env->files.nextFiles = {path};
-        QTest::mouseClick(fresh->cmdOpen, Qt::LeftButton);
+        QVERIFY(giveFile(entry(), path, dropped));
         QVERIFY(frmNumerology::loaded());
         QCOMPARE(readingText("cmdLifePath"), lifePath);
         QCOMPARE(readingText("cmdDestiny"), destiny);
